The text cache can hand out a texture that does not show the requested text. When a part's text becomes empty, or drawing it fails, the part keeps the texture of its earlier text with a size of 0, although the contract promises texture 0 for empty text. A text whose picture exceeds the device's largest texture size is uploaded anyway and cannot show. Oversized text should wrap within that size and be drawn smaller until it fits. If nothing can be shown, the answer should be texture 0. An unchanged request that failed should not be rendered, and warned about, on every call.

Get promises a texture that belongs to the text it was asked for, and the header says that empty text gives texture 0. Render does not keep that promise on its early exits. It starts by setting the width, the height and the ink to nothing, but it leaves entry.rendered.texture alone. The old texture is deleted only much later, just before glGenTextures, when a new picture is already in hand.

Take a part that asks for "42" at 40 pixels and then for an empty string. The first call gives some texture name, say 7, with a real size. The second call stores the empty text and Render returns at the check for empty text, so the caller receives texture 7 with width 0 and height 0. A caller that tests the texture against 0, as the header invites, concludes that there is something to draw. The same happens when no font comes back or when the surface cannot be made.

The comparison in Get has the opposite problem. It begins with entry.rendered.texture != 0, so a request that produced no texture never counts as the same. If a part's first text fails to render, each further call with identical arguments renders again and writes the warning again. For a part drawn every frame, that is a failed render and a log line per frame. A part that had a texture before the failure is not retried, because its stale texture satisfies the test, so the two cases do not even agree with each other.

The third gap is size. Nothing compares the finished surface with GL_MAX_TEXTURE_SIZE. An unwrapped text at a large pixel size can easily be wider than that, and GL ES 3 guarantees only 2048. The upload is then probably refused with a GL error that nobody reads, while the entry still records the full width and height. The caller gets a plausible answer for a texture without an image.

I treat these as one problem: what Get returns must be a picture of the requested text or nothing at all. The simplest way to guarantee this is for Render to delete the old texture first and reset entry.rendered as a whole. Every return after that point then leaves texture 0, no size and empty ink, and I do not need a cleanup in each branch. Deleting earlier is safe for frames already queued, for the reason the existing comment gives: the old object lives on until they are drawn.

Get then needs a way to recognise a request that has already been tried, even if it gave no texture. I could store a flag in Entry, but that would change the header for something the entry already expresses. A fresh entry has pixelSize 0, and the requested size is clamped to at least TtfFonts::kSmallest, which is 4, before the comparison. A fresh entry can therefore never match, and the texture test can simply go. With that, a failed request is the same as its repetition and returns texture 0 without a render.

There is a cost to this. A failure that would have passed on a second attempt with the same arguments is no longer retried; it waits until the text or its layout changes. I accept that, because parts that already had a texture behave this way today, and a failure here probably comes from the text or the font rather than from a passing condition. The separate test for empty text stays, because an empty part with a new size or wrap width still has nothing to render.

For oversized pictures I could just warn and return texture 0, but the file already prefers smaller text to broken text, since FitTextSize shrinks a text that is too big for its box. I follow the same idea with the device limit. After drawing, I compare the longer side of the surface with the limit, and if it is too long I scale the size by their ratio and draw again. Checking the real surface is more reliable than predicting its size from measurements, because the surface is what gets uploaded.

Suppose the limit is 2048 and a text at size 100 makes a picture 5000 pixels wide. Today that picture goes to UploadPicture and the entry reports a width of 5000. With the loop, the next size is 100 * 2048 / 5000, which integer division makes 40, and the picture comes out at roughly 2000 pixels and fits. Because the longer side is strictly greater than the limit, the new size is always smaller than the last one, so the loop ends. At TtfFonts::kSmallest it stops trying, writes a warning and leaves texture 0.

The wrap width needs care as well. SDL_ttf probably makes a picture of several lines as wide as the wrap width itself, in which case shrinking the font would not narrow it until the text fitted on one line. I therefore cap the wrap width at the limit for both the fitting and the drawing. With a limit of 2048, a request for 3000 wraps at 2048, a request for 400 keeps 400, and 0 stays 0, so it still means breaks only at line ends. Requests whose wrap width and picture are within the limit get the same size and the same pixels as today.

Proportional scaling can overshoot for wrapped text that is too tall, since a smaller font also needs fewer lines. The result is then somewhat smaller than strictly necessary. Trying every size in turn would be exact, but each trial would draw a very large surface and open another font size, which is a poor trade for such a rare case.

Drawing can now happen more than once per request, so I move the alignment, the render and the conversion into a small function that returns an owning pointer. This frees each discarded surface without bookkeeping in the loop, and the ink can be read at the end without worrying about when the surface is freed. The alignment has to be set inside that function, because each size is a different TTF_Font and the setting belongs to the font. The existing warning for a failed render keeps its wording.

Tests should pin down that a part going from "42" to empty text gets texture 0 with no size and empty ink, and that going back to "42" gives a real picture again. Another should ask for a long unwrapped text at 512 pixels and check that both sides are within GL_MAX_TEXTURE_SIZE and that the texture is not 0. A third should use a wrap width above the limit with text long enough for several lines. Ordinary requests, such as "42" at 40 pixels with a wrap width of 400, should keep the picture they have now.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per drawing part and renders its text with SDL_ttf when the request differs from
  * what the entry holds. Get finds the entry through EntryOf, compares, and hands a changed one to
- * Render, which picks a fitting size, draws the text to a surface, converts it and uploads it as a
- * texture. Entries are reused but not removed, and their last textures are deleted with this
- * object, which therefore needs the GL context still current.
+ * Render, which picks a size that fits the box and the device's textures, draws the text to a
+ * surface and uploads it as a texture, or leaves texture 0 when there is nothing to show. Entries
+ * are reused but not removed, and their last textures are deleted with this object, which therefore
+ * needs the GL context still current.
  */
 #include "Engine/Backends/Gles3/GlText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "Engine/Backends/Gles3/GlTextures.h"
 #include "Engine/Core/Log.h"
@@ -25,6 +27,24 @@
 // times both, so a new text or a longer one stores without allocating. Past that the table grows.
 constexpr std::size_t kReservedEntries = 256;
 constexpr std::size_t kReservedText = 128;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The text in white as plain RGBA bytes; null when SDL cannot draw or convert it.
+SurfacePtr Draw(TTF_Font* font, const std::string& text, int32_t wrapWidth, TextAlignment alignment) {
+    // Alignment is a property of the font, not an argument of the render call, so it is set before
+    // each render.
+    TTF_SetFontWrappedAlign(font, alignment == TextAlignment::LEFT    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : alignment == TextAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                      : TTF_WRAPPED_ALIGN_CENTER);
+    const SDL_Color white{255, 255, 255, 255};
+    const SurfacePtr argb(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth)));
+    // The renderer gives ARGB words with padded rows; GL ES reads plain RGBA bytes.
+    return SurfacePtr(argb != nullptr ? SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
 
 }  // namespace
 
@@ -44,11 +64,11 @@
     // Clamped before the comparison, because the entry stores the clamped size; comparing the raw
     // one would render an out-of-range request again on every call.
     pixelSize = std::clamp(pixelSize, TtfFonts::kSmallest, TtfFonts::kLargest);
-    const bool same = entry.rendered.texture != 0 && entry.text == text && entry.pixelSize == pixelSize &&
-                      entry.bold == bold && entry.wrapWidth == wrapWidth && entry.alignment == alignment &&
-                      entry.maxHeight == maxHeight;
-    // A part that has been empty from the start has no texture and so can never count as the same;
-    // the second test spares it a pointless render.
+    // A new entry holds size 0, which no clamped request has, so it never counts as the same. A
+    // request that gave no texture does, so that a failure is not repeated on every call.
+    const bool same = entry.text == text && entry.pixelSize == pixelSize && entry.bold == bold &&
+                      entry.wrapWidth == wrapWidth && entry.alignment == alignment && entry.maxHeight == maxHeight;
+    // Empty text shows nothing in any layout, so a part that stays empty needs no render either.
     if (same || (text.empty() && entry.text.empty())) return entry.rendered;
     entry.text = text;
     entry.pixelSize = pixelSize;
@@ -73,8 +93,10 @@
 }
 
 void GlText::Render(Entry& entry) {
-    entry.rendered.width = entry.rendered.height = 0;
-    entry.rendered.ink = {};
+    // The old picture goes first, so that every return below leaves texture 0 rather than the
+    // picture of an earlier text.
+    if (entry.rendered.texture != 0) glDeleteTextures(1, &entry.rendered.texture);
+    entry.rendered = {};
     if (!fonts.HasFont() || entry.text.empty()) return;
     const bool bold = entry.bold;
     // Gives the fitting code the width of a run and the line step at a trial size, both 0 when
@@ -91,34 +113,38 @@
                                   TTF_Font* sized = fonts.At(bold, size);
                                   return sized != nullptr ? TTF_FontLineSkip(sized) : 0;
                               }};
-    TTF_Font* font = fonts.At(bold, FitTextSize(metrics, entry.text, entry.pixelSize, entry.wrapWidth, entry.maxHeight));
-    if (font == nullptr) return;
-    // Alignment is a property of the font, not an argument of the render call, so it is set before
-    // each render.
-    TTF_SetFontWrappedAlign(font, entry.alignment == TextAlignment::LEFT    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : entry.alignment == TextAlignment::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                            : TTF_WRAPPED_ALIGN_CENTER);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* argb = TTF_RenderUTF8_Blended_Wrapped(font, entry.text.c_str(), white, static_cast<Uint32>(entry.wrapWidth));
-    // The renderer gives ARGB words with padded rows; GL ES reads plain RGBA bytes.
-    SDL_Surface* rgba = argb != nullptr ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // Freeing a null surface does nothing, so a failed render needs no branch of its own here.
-    SDL_FreeSurface(argb);
-    if (rgba == nullptr) {
-        KIV_LOG_WARNING("text: cannot render \"%s\": %s", entry.text.c_str(), TTF_GetError());
-        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Lines wider than a texture could not be uploaded; 0 stays 0, which wraps at line breaks only.
+    const int32_t wrapWidth = std::min(entry.wrapWidth, limit);
+    int32_t size = FitTextSize(metrics, entry.text, entry.pixelSize, wrapWidth, entry.maxHeight);
+    SurfacePtr rgba;
+    // Draws again at a smaller size while the picture is larger than a texture can be. A picture
+    // over the limit always scales to a smaller size, so this ends at kSmallest at the latest.
+    for (;;) {
+        TTF_Font* font = fonts.At(bold, size);
+        if (font == nullptr) return;
+        rgba = Draw(font, entry.text, wrapWidth, entry.alignment);
+        if (rgba == nullptr) {
+            KIV_LOG_WARNING("text: cannot render \"%s\": %s", entry.text.c_str(), TTF_GetError());
+            return;
+        }
+        const int32_t longest = std::max(rgba->w, rgba->h);
+        if (longest <= limit) break;
+        if (size <= TtfFonts::kSmallest) {
+            KIV_LOG_WARNING("text: too long for a texture: \"%s\"", entry.text.c_str());
+            return;
+        }
+        size = std::max(size * limit / longest, TtfFonts::kSmallest);
     }
     // A new texture object each time: writing over the old one would wait for the rasteriser to
     // finish every queued frame that still samples it. The old one lives on until those are drawn.
-    if (entry.rendered.texture != 0) glDeleteTextures(1, &entry.rendered.texture);
     glGenTextures(1, &entry.rendered.texture);
     glBindTexture(GL_TEXTURE_2D, entry.rendered.texture);
     UploadPicture(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch, scratch);
     entry.rendered.width = rgba->w;
     entry.rendered.height = rgba->h;
-    // Reads the surface's pixels, so it has to come before the surface is freed.
     entry.rendered.ink = TextInk::Of(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch);
-    SDL_FreeSurface(rgba);
 }
 
 }  // namespace Engine
